The static model tests try several rules in one arrangement only. A floor shader is tested in a single position among a model's shaders. Bounds are checked only for instances that have not been moved. Clone numbering is checked only when every numbered name derived from wood is taken beforehand, and the second shader's clone only has to differ from its source.

Please cover floor shaders at either end, repeated, and inside one sub-model, the bounds after SetOrient and SlamOrient, and clone numbers when some or no names are taken. A regression in these cases could pass unnoticed today.

I start with the floor shaders, because the comment on the existing digest test already explains the trap. Four shaders give three digest entries, and the positions shift after the tile: the second wood is shader 2 but entry 1. Any code that pairs the model's shaders with the digest entries has to account for that shift.

The weakness is that the shift described there is always exactly one. Code that subtracts a single position once it has met a floor shader gives the right entry in that arrangement. The same code is wrong as soon as a model has two floor shaders. I want arrangements in which such a shortcut gives a different answer from the correct rule.

So I choose four models over the same two drawable shaders, wood and then paper. The tile stands first, last, twice, or between the two inside one sub-model. Since floor shaders stay out of the digest, all four must give the entries wood and paper, which lets one set of expectations serve every model.

The model called twofloors shows the difference best. Its shaders are tile, wood, tile and paper, so paper is shader 3 and must be entry 1. ChangeShader from paper to glass has to produce wood and glass. With a shift of one, shader 3 would map to entry 2, which does not exist, while the arrangement described in the existing comment would still look correct.

After that I change wood to paper, which has to give paper and glass. That checks the front entry as well, and it shows that the earlier change to glass stays in place. RebuildShaders then has to return wood and paper. I avoid changing one entry twice in a row, because the outcome would depend on whether ChangeShader compares ids with the model or with the digest, and I do not want to fix that by accident.

The bounds are the second gap. The existing comment says that an ordinary instance grows by 0.5 to each side in x and y, that a wall keeps the model's box exactly, and that a shadow gets a square about the origin. Those expectations describe an instance that stands where it was made, so they do not show whether the box follows an instance that is placed elsewhere.

I use a translation of (7, 4, 0.5), with a different value on each axis so that a mix-up of axes shows. For a model box from (-1, -2, 0) to (1, 2, 3), an ordinary instance must end at (5.5, 1.5, 0.5) to (8.5, 6.5, 3.5). A wall must end at (6, 2, 0.5) to (8, 6, 3.5). All these values are exact in a float, so plain equality is enough.

SlamOrient belongs in the same test, because its declared contract is that the bounds are left as they were. That can only be seen when the new matrices would otherwise have moved the box. I therefore pass a draw matrix with x translation 20 and a non-scaled one with 30, check that each arrives in its own accessor, and compare the bounds with the box from SetOrient again. The two different numbers also catch swapped arguments. I leave moved shadows out, because the existing comment only describes their square about the origin, and I would be guessing at the rest.

The third gap is the clone numbering. The present loop fills every name from clone1 to kMaxCloneNumber, which is 99, and the two cases differ only in whether those shaders are referenced. Either no number is left, or the clean-up makes clone1 available. No case holds only some of the names, so the rule that the lowest free number wins is hardly tested.

The new test holds the first 98 names, then one, then none, and expects clone99, clone2 and clone1. With 98 names held, the upper limit itself is checked: a search that stopped at 98 would find nothing and leave wood unchanged. The existing case with all names referenced would not notice that, because it expects a failure anyway. The new test also checks that the clone carries skin in pass 0.

The order from most to least is deliberate. The names held in the second case are clone1 only, and the numbers given out before that are 99. The last case needs clone1, which was held but not given out as a clone in this test. So no case relies on a number that an earlier clone used, and a failure points at the numbering and not at the clean-up between cases.

In the existing test, the check on the second shader is only that its id is no longer paper. A clone under a wrong number, such as clone2, would satisfy it. The names derived from paper are all free in that case, so the first free one is clone1 of paper, and I expect exactly that id. This is stricter than the inequality it replaces, since the expected id is a clone's id and not that of paper.

Both clone tests need the same steps for holding names and for clearing up after a case, so I turn EIStaticModelTest from an alias of LevelModelWorld into a small class derived from it, with those steps as members. A member can call whatever the tests call today, whether ShaderFrom is a free function or belongs to the fixture. The suite keeps its name. HoldCloneNames returns void and fills a vector, so that a refused AddResource remains a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

The clean-up keeps its order: the held shaders are released, then the model's sub-resources, then the model manager shuts down, and only then are unreferenced shaders evicted. I move the comments that explain this along with the code. The buffer for the name becomes 24 characters, because the number is now a parameter and the compiler can no longer derive from a loop bound that it is short. The summary at the top of the file also has to mention moved instances, since it lists what the tests cover. None of this touches the program itself, so what remains to check is that the suite builds and passes.

@@ -1,7 +1,7 @@
 // Static model instances over models built in code and shaders read from a
 // disc: the digest and its floor gaps, what a draw sends to the order table,
-// the draw matrix's scale, the bounds of shadows and walls, a repeated
-// SetModel, and the numbered names of cloned shaders.
+// the draw matrix's scale, the bounds of shadows, walls and moved instances,
+// a repeated SetModel, and the numbered names of cloned shaders.
 #include "target/game/level/EIStaticModel.h"
 
 #include "common/base/core/EChecksum.h"
@@ -23,7 +23,67 @@
 
 namespace {
 
-using EIStaticModelTest = LevelModelWorld;
+class EIStaticModelTest : public LevelModelWorld {
+protected:
+    // The id depends on the source shader as well as on the name, so clone1 of wood and clone1 of
+    // paper do not collide.
+    static uint32_t CloneId(const char* source, int number)
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "clone%i", number);
+        return EChecksum::ComputeSymbol(name, ResId(source));
+    }
+
+    // Takes the source's clone names from 1 to last. Referenced shaders go into held, for
+    // ReleaseCase to release.
+    void HoldCloneNames(const char* source, int last, bool referenced, std::vector<ERShader*>& held)
+    {
+        for (int n = 1; n <= last; ++n) {
+            const uint32_t id = CloneId(source, n);
+            ERShader* const s = ShaderFrom(ShaderEntry(OnePass(0)), id);
+            ASSERT_TRUE(_shaderman.AddResource(s, id));
+            if (referenced)
+                held.push_back(s);
+            else
+                s->DelRef();
+        }
+    }
+
+    static void ReleaseCase(ERModel* model, const std::vector<ERShader*>& held)
+    {
+        for (ERShader* s : held) s->DelRef();
+        // The clones went into the model's own sub-model shaders.
+        model->DelRefSubResources();
+        // The models go first because they refer to shaders, and a shader still referenced would
+        // outlive the clean-up. Starting the manager again lets the next case add its own model
+        // and find the clone names empty.
+        _modelman.Shutdown();
+        _shaderman.FreeUnreferencedResources();
+        _modelman.Init("models");
+    }
+};
+
+// Without its floor shaders every model here is wood, then paper, so all share one expected digest.
+// With two floor shaders paper is shader 3 but entry 1: a shift of one position is not enough.
+TEST_F(EIStaticModelTest, ChangeShaderFindsItsEntryWhereverTheFloorShadersStand)
+{
+    AddModel("floorfirst", {"tile", "wood", "paper"});
+    AddModel("floorlast", {"wood", "paper", "tile"});
+    AddModel("twofloors", {"tile", "wood", "tile", "paper"});
+    AddModel("onesubmodel", {"wood", "tile", "paper"}, 1.0f, true);
+    const std::vector<uint32_t> fromModel{ResId("wood"), ResId("paper")};
+    for (const char* const name : {"floorfirst", "floorlast", "twofloors", "onesubmodel"}) {
+        EIStaticModel inst;
+        inst.SetModel(ResId(name), false, nullptr, nullptr);
+        EXPECT_EQ(DigestShaderIds(inst.m_instanceData), fromModel) << name;
+        inst.ChangeShader(ResId("paper"), ResId("glass"));
+        EXPECT_EQ(DigestShaderIds(inst.m_instanceData), (std::vector<uint32_t>{ResId("wood"), ResId("glass")})) << name;
+        inst.ChangeShader(ResId("wood"), ResId("paper"));
+        EXPECT_EQ(DigestShaderIds(inst.m_instanceData), (std::vector<uint32_t>{ResId("paper"), ResId("glass")})) << name;
+        inst.RebuildShaders();
+        EXPECT_EQ(DigestShaderIds(inst.m_instanceData), fromModel) << name;
+    }
+}
 
 // The tile is a floor shader, so the model's four shaders give three digest entries and the
 // positions shift after it: the second wood is shader 2 but entry 1, the glass shader 3 but entry
@@ -116,6 +176,46 @@
     EXPECT_EQ(inst.GetOrient().d[0], 1.0f);
 }
 
+// The model's box is (-1, -2, 0) to (1, 2, 3). SetOrient moves it by the translation (7, 4, 0.5),
+// still widened in x and y unless the instance is a wall. SlamOrient then stores its two matrices
+// as given and leaves the bounds where SetOrient put them.
+TEST_F(EIStaticModelTest, SetOrientMovesTheBoundsAndSlamOrientLeavesThem)
+{
+    AddModel("crate", {"wood"});
+    struct Case {
+        bool wall;
+        EBound3 box;
+    } const cases[] = {
+        {false, EBound3(EVec3(5.5f, 1.5f, 0.5f), EVec3(8.5f, 6.5f, 3.5f))},
+        {true, EBound3(EVec3(6.0f, 2.0f, 0.5f), EVec3(8.0f, 6.0f, 3.5f))},
+    };
+    EMat4 moved;
+    moved.Id();
+    moved.d[12] = 7.0f;
+    moved.d[13] = 4.0f;
+    moved.d[14] = 0.5f;
+    // The two translations differ, so that swapped matrices can be seen.
+    EMat4 draw;
+    draw.Id();
+    draw.d[12] = 20.0f;
+    EMat4 nonScaled;
+    nonScaled.Id();
+    nonScaled.d[12] = 30.0f;
+    for (const Case& c : cases) {
+        EIStaticModel inst;
+        inst.m_isWall = c.wall ? 1 : 0;
+        inst.SetModel(ResId("crate"), false, nullptr, nullptr);
+        inst.SetOrient(moved);
+        EXPECT_EQ(inst.GetBounds()->vMin, c.box.vMin) << c.wall;
+        EXPECT_EQ(inst.GetBounds()->vMax, c.box.vMax) << c.wall;
+        inst.SlamOrient(draw, nonScaled);
+        EXPECT_EQ(inst.GetDrawMatrix().d[12], 20.0f) << c.wall;
+        EXPECT_EQ(inst.GetOrient().d[12], 30.0f) << c.wall;
+        EXPECT_EQ(inst.GetBounds()->vMin, c.box.vMin) << c.wall;
+        EXPECT_EQ(inst.GetBounds()->vMax, c.box.vMax) << c.wall;
+    }
+}
+
 // An ordinary instance grows by 0.5 to each side in x and y, so -1 becomes -1.5, and keeps its
 // height. A wall keeps the model's box exactly. A shadow gets a square about the origin with z
 // from -1 to 1, whatever the model's height.
@@ -182,19 +282,7 @@
     for (const Case& c : cases) {
         ERModel* const head = AddModel("head", {"wood", "paper"});
         std::vector<ERShader*> held;
-        for (int n = 1; n <= EIStaticModel::kMaxCloneNumber; ++n) {
-            char name[12];
-            std::snprintf(name, sizeof name, "clone%i", n);
-            // The id depends on the source shader as well as on the name, so clone1 of wood and
-            // clone1 of paper do not collide.
-            const uint32_t id = EChecksum::ComputeSymbol(name, ResId("wood"));
-            ERShader* const s = ShaderFrom(ShaderEntry(OnePass(0)), id);
-            ASSERT_TRUE(_shaderman.AddResource(s, id));
-            if (c.referenced)
-                held.push_back(s);
-            else
-                s->DelRef();
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldCloneNames("wood", EIStaticModel::kMaxCloneNumber, c.referenced, held));
         {
             // The inner scope destroys the instance before the shaders and the model it uses are
             // released below.
@@ -206,22 +294,38 @@
             if (c.replaced) {
                 EXPECT_EQ(ids[0], EChecksum::ComputeSymbol("clone1", ResId("wood")));
                 EXPECT_EQ(inst.m_instanceData.m_pDigest[0].m_pShader->GetRTextureForRenderPass(0), skin);
-                EXPECT_NE(ids[1], ResId("paper"));
+                EXPECT_EQ(ids[1], CloneId("paper", 1));
             } else {
                 EXPECT_EQ(ids, (std::vector<uint32_t>{ResId("wood"), ResId("paper")})) << "the whole replacement stops";
             }
         }
-        for (ERShader* s : held) s->DelRef();
-        // The clones went into the model's own sub-model shaders.
-        head->DelRefSubResources();
-        // The models go first because they refer to shaders, and a shader still referenced would
-        // outlive the clean-up. Starting the manager again lets the next case add its own head and
-        // find the clone names empty.
-        _modelman.Shutdown();
-        _shaderman.FreeUnreferencedResources();
-        _modelman.Init("models");
+        ReleaseCase(head, held);
     }
     skin->DelRef();
 }
 
+// The first names are held by referenced shaders, so the clone must take the number after them. With
+// all but one held, that is the last number there is.
+TEST_F(EIStaticModelTest, ACloneTakesTheLowestNumberLeftUpToTheLast)
+{
+    ERTexture* const skin = _textureman.AddRef("skin");
+    ASSERT_NE(skin, nullptr);
+    // In this order no case needs a number that an earlier case gave to a clone.
+    for (const int taken : {EIStaticModel::kMaxCloneNumber - 1, 1, 0}) {
+        ERModel* const head = AddModel("head", {"wood"});
+        std::vector<ERShader*> held;
+        ASSERT_NO_FATAL_FAILURE(HoldCloneNames("wood", taken, true, held));
+        {
+            // Destroyed before the shaders and the model it uses, as above.
+            EIStaticModel inst;
+            inst.SetModel(ResId("head"), false, nullptr, nullptr);
+            inst.ReplaceBaseTexture(skin, 0, nullptr, kReplaceFirstPassTexture);
+            EXPECT_EQ(DigestShaderIds(inst.m_instanceData), (std::vector<uint32_t>{CloneId("wood", taken + 1)})) << taken;
+            EXPECT_EQ(inst.m_instanceData.m_pDigest[0].m_pShader->GetRTextureForRenderPass(0), skin) << taken;
+        }
+        ReleaseCase(head, held);
+    }
+    skin->DelRef();
+}
+
 }  // namespace
